Text sent to the X server should arrive as it was written, whatever the viewer's keyboard is doing. Today `text` types its characters on top of the current keyboard state. With Shift held, "a" comes out as "A". With Control, Alt or Meta held, as during a paste shortcut, characters can trigger shortcuts instead of being written. Caps Lock swaps the case of letters, and a character whose own key is already held may be lost. Make typed text independent of all this. Afterwards the held modifiers should be down again and Caps Lock should be as it was. Text without any valid character should still send nothing.

At present `text` decodes one character at a time with `nextCharacter` and passes each non-zero result straight to `typeCharacter`. Nothing in that loop looks at `keys_`, the set of keys that the viewer holds. `typeCharacter` then sends a press and a release of one key, with a press and release of `kShift` around them when `shifted` is true. The server applies its current modifier state to those events, so the result can be wrong when a modifier is active.

This is easy to hit, because the program feeds both kinds of input into the same object: broadcast.cc calls `input_.key(rest, word == "press")` and `input_.text(rest)`. A viewer who pastes with a shortcut probably still has Control or Meta down when the pasted text arrives. Each pasted letter is then read together with that modifier, and the application may run commands instead of receiving text.

Take "a" while `ShiftLeft` is held, on a US layout where that letter is on key 38. The present code sends a press and a release of 38, and the server writes "A" because key 50 is down. With the change it sends a release of 50, then the press and release of 38, then a press of 50. The application receives "a", and Shift is down again afterwards.

"A" in the same situation shows a second fault. The present code presses 50, which is already down, types 38, and then releases 50. The letter is right, but the server now has Shift up while `keys_` still contains 50, so the viewer's next keys lose their Shift. If the held modifiers are let go before the text and pressed again after it, the Shift that `typeCharacter` borrows no longer conflicts with the viewer's own.

Around the whole text I release only modifiers, and I do it once. Calling `releaseAll` would be shorter, but its name and its use elsewhere mean letting go of everything, including pointer buttons, and the viewer's drag would end. Releasing every held key and pressing it again is also wrong, because a second press of an ordinary letter key writes that letter again. Handling modifiers inside `typeCharacter` would work, but it would toggle them for every single character. The list `kModifiers` therefore holds the left and right keys for Control, Shift, Alt and Meta, and `keys_` decides which of them are touched.

Since `keys_` itself is not modified during the text, the same test selects the same keys before and after typing. It also means that the viewer's later release of Control still finds it recorded as held and should be passed on normally. No extra member is needed to remember what was let go, which matters because the header stays as it is.

Caps Lock needs different treatment, because it is a state and not a held key. The viewer may have switched it on long ago, or it may have been on before the viewer connected, so `keys_` cannot tell. I ask the server with `xcb_query_pointer`, whose reply carries the modifier mask, and test `XCB_MOD_MASK_LOCK`. For "hi" with Caps Lock on, the present code produces "HI". The new code presses and releases key 66, types the two letters, and presses and releases key 66 again, so the application gets "hi" and the lock is back on. Inverting Shift for letters is the other option, but it needs to know which characters have case, and it does nothing for a spare key that carries the same symbol in both positions.

A `CapsLock` key that is still down when the text arrives needs care. Pressing it can turn the lock on at once, whereas turning it off usually takes effect on release, so a query made while it is down could give a state that is about to change. I therefore release key 66 first and ask afterwards; requests on one connection are handled in order, so the answer reflects the release. I do not press it again at the end, since that would change the lock. It stays in `keys_`, and the viewer's own release later only reaches a key that is already up.

There is one more collision, in `typeCharacter`. During a paste the viewer may hold the V key, and the text may contain "v". The key is then already down, and whether another press counts probably depends on its repeat setting. Releasing the key first when `keys_` contains it makes the press a real one. The final state is the same as today, because the present code already ends with a release of that key.

Decoding has to come before any of this. If `text` released modifiers first and then found only invalid bytes, it would produce a pointless release and press. So the characters go into a vector, and an empty vector returns at once. Empty text and text made only of bytes that `nextCharacter` rejects therefore still send nothing, as they do now.

The change has some costs. Each text with at least one valid character now waits for one reply from the server, which is acceptable for typing and pasting. If there is no reply, the lock counts as off and the text is typed as before. An application also sees the modifiers go up and down again, and a desktop that reacts to a lone tap of Meta or Alt may respond when the viewer finally lets go. That seems a smaller harm than running shortcuts from pasted text. Switching the lock also relies on key 66 really being Caps Lock in the server's layout, which is the usual arrangement.

A test against a virtual X server should record the key events and pin down a few cases. "a" with `ShiftLeft` held must write "a" and leave Shift down, and "A" must leave it down too. Control held must be absent from the state of every typed character. Caps Lock must be on after the text if it was on before, and off if it was off. A text containing the letter of a held key must write that letter. Finally, the single byte 0x80 with Control held must cause no event at all.

@@ -18,6 +18,14 @@
 template <typename T>
 Freed<T> freed(T* reply) {
   return Freed<T>(reply, &std::free);
+}
+
+// Whether Caps Lock is on in the server. The answer about the pointer also carries the state of the
+// modifiers; without an answer the lock counts as off.
+bool capsLockOn(xcb_connection_t* connection, xcb_window_t root) {
+  const auto reply =
+      freed(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+  return reply != nullptr && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
 }
 
 // Names in `names` are parted by single spaces; the nth name has the number first + n.
@@ -76,6 +84,21 @@
 // The number that keyNumber gives for "ShiftLeft": 9 + 41 in the first row.
 constexpr uint8_t kShift = 50;
 
+// The number that keyNumber gives for "CapsLock": 9 + 57 in the first row.
+constexpr uint8_t kCapsLock = 66;
+
+// The numbers of the keys that change what other keys do for as long as they are held.
+constexpr uint8_t kModifiers[] = {
+    37,      // ControlLeft
+    kShift,  // ShiftLeft
+    62,      // ShiftRight
+    64,      // AltLeft
+    105,     // ControlRight
+    108,     // AltRight
+    133,     // MetaLeft
+    134,     // MetaRight
+};
+
 }  // namespace
 
 uint8_t keyNumber(std::string_view code) {
@@ -186,10 +209,35 @@
 }
 
 void ScreenInput::text(std::string_view utf8) {
+  std::vector<uint32_t> characters;
   // nextCharacter always moves `at` on by at least one byte, so the loop ends.
   for (size_t at = 0; at < utf8.size();) {
     const uint32_t character = nextCharacter(utf8, at);
-    if (character != 0) typeCharacter(character);
+    if (character != 0) characters.push_back(character);
+  }
+  // Without a character to type, the held keys are left in peace.
+  if (characters.empty()) return;
+
+  // Held modifiers would turn the characters into others or into shortcuts, so they are let go for
+  // the length of the text. keys_ stays as it is and tells afterwards which to press again.
+  for (const uint8_t modifier : kModifiers) {
+    if (keys_.contains(modifier)) fake(XCB_KEY_RELEASE, modifier);
+  }
+  // Caps Lock may change its state only when its key comes up, so a held one is let go before the
+  // server is asked. It is not pressed again, as that would change the lock.
+  if (keys_.contains(kCapsLock)) fake(XCB_KEY_RELEASE, kCapsLock);
+  const bool capsLock = capsLockOn(connection_, root_);
+  const auto switchCapsLock = [this] {
+    fake(XCB_KEY_PRESS, kCapsLock);
+    fake(XCB_KEY_RELEASE, kCapsLock);
+  };
+
+  if (capsLock) switchCapsLock();
+  for (const uint32_t character : characters) typeCharacter(character);
+  // The lock comes back before the modifiers, so that its key is pressed without them.
+  if (capsLock) switchCapsLock();
+  for (const uint8_t modifier : kModifiers) {
+    if (keys_.contains(modifier)) fake(XCB_KEY_PRESS, modifier);
   }
 }
 
@@ -214,7 +262,11 @@
     const uint32_t symbols[2] = {symbol, symbol};
     xcb_change_keyboard_mapping(connection_, 1, key, 2, symbols);
   }
-  // Shift is held around the key's press and release so that the key writes its second symbol.
+  // A key that the viewer holds is already down and has to come up before it can be pressed for the
+  // character. It stays in keys_ until the viewer lets go of it.
+  if (keys_.contains(key)) fake(XCB_KEY_RELEASE, key);
+  // Shift is held around the key's press and release so that the key writes its second symbol. The
+  // viewer's own Shift is up by now: text() lets go of it and presses it again at the end.
   if (shifted) fake(XCB_KEY_PRESS, kShift);
   fake(XCB_KEY_PRESS, key);
   fake(XCB_KEY_RELEASE, key);
